Two malformed requests currently make the stand-in agent's handler throw, so the client never sees a reply the agent composed. One is a GET of /project-status without a project name. The other is a POST to /machines whose category is not a string. The first should get the plain 404 "Not found", the second a 400 with an error document. Also, a listed endpoint that nobody has written a reply for is silently served the /info document; it should fail with an error naming the endpoint. The normal reply of each scenario-only endpoint should be readable on its own. Other replies must stay as they are.

The serve function is one long chain of comparisons on the endpoint key. Most branches need only the scenario and the request, but they sit beside the branches that take the mutex and touch what the server keeps between requests. Two of these branches assume that the request is well formed, and the end of the chain assumes that whatever is left must be GET /info. These assumptions are what I want to remove.

The first weak spot is the status path. dispatch rewrites the key to "GET /project-status" only when the path starts with STATUS_PREFIX and is longer than it. A path of exactly /project-status fails that test, but the key built from the method and the path is already "GET /project-status". It therefore reaches the status branch of serve with no name in it.

That branch calls substr(STATUS_PREFIX.size()) on the path without a check. The prefix is "/project-status/", which has 16 characters, while /project-status has 15. A substr position beyond the end of a string_view throws std::out_of_range, so the handler ends by exception. The HTTP library probably turns that into a bare 500, which says nothing about the request and is not a reply the agent composed.

The cause is that the rule for what counts as a status path is written in dispatch, and serve silently relies on it. I put the rule in one helper, status_name, which returns the decoded name or nullopt. dispatch uses it to choose the key, and serve uses it to get the name. When serve gets nullopt it returns the same plain text 404 that dispatch starts from, so the bare path reads as a page that does not exist.

I considered making dispatch refuse the bare path before it gets to serve. However, "GET /project-status" is also the key under which a scenario holds an override for status requests, and a request for the bare path carries that key today. Leaving the key alone and fixing the normal reply is the smaller change in meaning: an override for status requests can still apply to the bare path, now on top of a proper 404 instead of being cut off by an exception.

The second weak spot is POST /machines. The branch checks that the body is a JSON object, then calls body->value("category", "all"). The default only covers a missing key. When the key is present with another type, nlohmann tries to convert the value to a string and throws a type_error. With the body {"category": 7}, the present lines therefore throw before any entry is looked at.

With the new lines the same body gets a 400 whose error document says "the category is not a string". A null category is refused in the same way, since it also throws today and treating it as "all" would be a guess. The body {} still means "all", because category starts as "all" and is replaced only when the key is present. The body {"category": "gpu"} still selects the entries whose gpu flag is true, and any other text still selects those whose flag is false.

The third point is the last line of serve, which returns scenario_.info for every key that no branch matched. That is right only while GET /info is the one listed key without a branch. If someone adds a key to the endpoint list and forgets the reply, the agent answers 200 with the info document, and a client test may then fail far from the cause. I would rather have a std::logic_error that names the endpoint.

To make that possible, GET /info has to be an entry like the others. I give each endpoint that depends only on the scenario and the request its own small function returning an Answer, which is a status and a JSON document. answer_maker holds a table from key to function and returns nullptr for a key it does not know. serve looks the key up at its end, throws when there is no function, and otherwise passes the status and document to the existing json_reply.

Answer is needed because Reply is a private struct of AgentServer, so a free function in the anonymous namespace cannot name it. Private member functions would avoid the extra type, but they would have to be declared in the header for no gain, as none of these functions needs the server's state. Keeping the document as Json until serve writes it also leaves a single place that turns it into text and sets the content type.

POST /upload and GET /project-status stay in serve, because one increments a counter under the mutex and the other reads the kept statuses. I thought about putting them in the table too, by passing the server to every function. That would give all of them access to state that only two of them need, and the split between scenario replies and stateful replies would be lost. The comment at the top of the file states this division.

The functions for the credentials check, the account, the products, the credits and the submission carry over the same statuses, texts and document shapes. A submission without a string name still gets 400 with "the project request has no name", and one with a name still gets 201 and that name. The products and info functions copy the scenario's JSON into the Answer, which the old branches did not do. For documents of this kind in a test tool, that cost does not matter.

The table must cover the listed keys that serve does not handle itself, and it has the eight that the old chain answered from the scenario and the request, GET /info included. The list of keys is defined elsewhere, so I still have to check that it holds nothing beyond these eight and the two stateful ones. An extra key would now fail where it used to receive the info document, which is the intended outcome but should not come as a surprise.

The tests should pin the edges. GET /project-status and GET /project-status/ should both give 404 with "Not found", while a name nobody submitted should still give the JSON document with status "unknown". POST /machines should give 400 for a category of 7 and for null, and the full list for an empty object. A further loop over endpoint_keys that sends a well-formed request to each would catch a key that has no reply. The test support code and the tool's main only bind, listen and stop the server, so neither has to change.

@@ -3,6 +3,10 @@
 // path to an endpoint key, takes the endpoint's normal reply with whatever the
 // scenario's override for that key replaces, gives it with the override's
 // fault, and keeps the body of a submit request that got a whole 2xx reply.
+//
+// An endpoint whose normal reply rests on the scenario and the request alone
+// has a function in answer_maker's table; serve() itself makes the replies
+// that read or change what the server keeps between requests.
 //
 // Faults that break the connection need its socket, which cpp-httplib 0.11
 // does not hand to a handler. The handler runs on the thread that owns the
@@ -62,6 +66,13 @@
   return out;
 }
 
+// The project name in a "/project-status/NAME" path, percent-decoded, or
+// nullopt for any other path, one with an empty name included.
+std::optional<std::string> status_name(std::string_view path) {
+  if (!path.starts_with(STATUS_PREFIX) || path.size() == STATUS_PREFIX.size()) return std::nullopt;
+  return percent_decode(path.substr(STATUS_PREFIX.size()));
+}
+
 // The target without its query part.
 std::string_view target_path(const std::string& target) {
   const std::string_view view = target;
@@ -135,6 +146,88 @@
   } catch (const Json::exception&) {
   }
   return std::nullopt;
+}
+
+// An endpoint's normal reply before its document is written as text.
+struct Answer {
+  int status;
+  Json body;
+};
+
+// Makes the normal reply of an endpoint from the scenario and the request.
+using AnswerMaker = Answer (*)(const Scenario&, const httplib::Request&);
+
+Answer refused(const std::string& message) { return Answer{400, error_document(message)}; }
+
+Answer auth_check_answer(const Scenario&, const httplib::Request&) {
+  return Answer{200, Json::object()};
+}
+
+Answer login_answer(const Scenario&, const httplib::Request& request) {
+  const auto body = object_body(request);
+  if (!body || !body->contains("Username") || !body->contains("Password")) {
+    return refused("Username and Password are required");
+  }
+  return Answer{200, Json::object()};
+}
+
+Answer user_info_answer(const Scenario& scenario, const httplib::Request&) {
+  return Answer{200, Json{{"data", scenario.user_info}}};
+}
+
+Answer products_answer(const Scenario& scenario, const httplib::Request&) {
+  return Answer{200, scenario.products};
+}
+
+// The machines of the category asked for: "all" (also when none is given),
+// "gpu", or any other text for those without a GPU.
+Answer machines_answer(const Scenario& scenario, const httplib::Request& request) {
+  const auto body = object_body(request);
+  if (!body) return refused("the body is not a JSON object");
+  std::string category = "all";
+  if (body->contains("category")) {
+    const Json& asked = body->at("category");
+    if (!asked.is_string()) return refused("the category is not a string");
+    category = asked.get<std::string>();
+  }
+  Json entries = Json::array();
+  for (const Json& entry : scenario.machines) {
+    const bool gpu = entry.value("gpu", false);
+    if (category == "all" || (category == "gpu") == gpu) entries.push_back(entry);
+  }
+  return Answer{200, Json{{"data", entries}}};
+}
+
+Answer credits_answer(const Scenario& scenario, const httplib::Request&) {
+  return Answer{200, Json{{"credits_available", scenario.credits}}};
+}
+
+Answer submit_answer(const Scenario&, const httplib::Request& request) {
+  const Json name = submitted_name(request.body);
+  if (!name.is_string()) return refused("the project request has no name");
+  return Answer{201, Json{{"name", name}}};
+}
+
+Answer info_answer(const Scenario& scenario, const httplib::Request&) {
+  return Answer{200, scenario.info};
+}
+
+// The function that makes the normal reply of `endpoint`, or nullptr.
+AnswerMaker answer_maker(std::string_view endpoint) {
+  static constexpr std::pair<std::string_view, AnswerMaker> MAKERS[] = {
+      {"GET /auth", auth_check_answer},
+      {"POST /auth", login_answer},
+      {"GET /user-info", user_info_answer},
+      {"GET /products", products_answer},
+      {"POST /machines", machines_answer},
+      {"GET /credits-info", credits_answer},
+      {"POST /project-submit", submit_answer},
+      {"GET /info", info_answer},
+  };
+  for (const auto& [key, maker] : MAKERS) {
+    if (key == endpoint) return maker;
+  }
+  return nullptr;
 }
 
 // `text` itself when it is UTF-8; otherwise its bytes read as Latin-1, so
@@ -250,8 +343,7 @@
   log_request(request);
   const std::string_view path = target_path(request.target);
   std::string endpoint = request.method + " " + std::string(path);
-  if (request.method == "GET" && path.starts_with(STATUS_PREFIX) &&
-      path.size() > STATUS_PREFIX.size()) {
+  if (request.method == "GET" && status_name(path)) {
     endpoint = "GET /project-status";
   }
 
@@ -342,46 +434,16 @@
   const auto json_reply = [](int status, const Json& body) {
     return Reply{status, to_json_text(body), JSON_TYPE};
   };
-  if (endpoint == "GET /auth") return json_reply(200, Json::object());
-  if (endpoint == "POST /auth") {
-    const auto body = object_body(request);
-    if (!body || !body->contains("Username") || !body->contains("Password")) {
-      return json_reply(400, error_document("Username and Password are required"));
-    }
-    return json_reply(200, Json::object());
-  }
-  if (endpoint == "GET /user-info") return json_reply(200, Json{{"data", scenario_.user_info}});
-  if (endpoint == "GET /products") return json_reply(200, scenario_.products);
-  if (endpoint == "POST /machines") {
-    const auto body = object_body(request);
-    if (!body) return json_reply(400, error_document("the body is not a JSON object"));
-    const std::string category = body->value("category", "all");
-    Json entries = Json::array();
-    for (const Json& entry : scenario_.machines) {
-      const bool gpu = entry.value("gpu", false);
-      if (category == "all" || (category == "gpu") == gpu) entries.push_back(entry);
-    }
-    return json_reply(200, Json{{"data", entries}});
-  }
-  if (endpoint == "GET /credits-info") {
-    return json_reply(200, Json{{"credits_available", scenario_.credits}});
-  }
   if (endpoint == "POST /upload") {
     if (!object_body(request))
       return json_reply(400, error_document("the body is not a JSON object"));
     const std::lock_guard lock(mutex_);
     return json_reply(200, Json{{"ID", "upload-" + std::to_string(++upload_count_)}});
   }
-  if (endpoint == "POST /project-submit") {
-    const Json name = submitted_name(request.body);
-    if (!name.is_string()) {
-      return json_reply(400, error_document("the project request has no name"));
-    }
-    return json_reply(201, Json{{"name", name}});
-  }
   if (endpoint == "GET /project-status") {
-    const std::string name =
-        percent_decode(target_path(request.target).substr(STATUS_PREFIX.size()));
+    const std::optional<std::string> named = status_name(target_path(request.target));
+    if (!named) return Reply{404, "Not found", TEXT_TYPE};  // the path names no project
+    const std::string& name = *named;
     const auto scripted = scenario_.statuses.find(name);
     if (scripted != scenario_.statuses.end()) return json_reply(200, *scripted);
     const std::lock_guard lock(mutex_);
@@ -392,7 +454,10 @@
     unknown["status"] = "unknown";
     return json_reply(404, unknown);
   }
-  return json_reply(200, scenario_.info);  // GET /info
+  const AnswerMaker maker = answer_maker(endpoint);
+  if (maker == nullptr) throw std::logic_error("no reply is written for " + endpoint);
+  const Answer answer = maker(scenario_, request);
+  return json_reply(answer.status, answer.body);
 }
 
 void AgentServer::log_request(const httplib::Request& request) {
